The runner benchmark always prints 200,000 lines and repeats five times, and changing either number means editing the source and rebuilding. That makes it awkward to do a quick check, or to see whether the runner's cost grows in step with the output.

Let people choose both at launch with `--lines` and `--rounds`, and offer `--help`. Without options, the workload stays as it is. Refuse unusable values, unknown options and stray arguments before any work starts. The results should also state the number of rounds, and the reported header count must be right for any accepted line count.

The size of the benchmark is fixed by two `constexpr int` values, `lineCount` at 200000 and `rounds` at 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the sink and the fixture, so an argument such as `--lines=1000` is silently ignored and the full-sized run starts anyway.

That matters because one size answers only one question. A single point cannot show whether the time the runner adds is proportional to the output or grows faster than it. For that I need the same program at, say, 50000, 200000 and 800000 lines. In the other direction, a small run is enough to see that the benchmark still works after a change to the service.

I want the two numbers to come from the command line, with today's values as defaults. `QCommandLineParser` is the natural tool: it is part of Qt Core, which the file already uses, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, but a misspelt variable goes unnoticed, and that is the very weakness the ignored arguments have now.

The parsing belongs directly after `app` is constructed and before `QTemporaryDir dir`. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If the temporary folder existed by then, it would be left on disk. Parsing first avoids that, and it also means that a refused value costs nothing, because no fixture has been written.

Each value needs a range. Zero rounds would leave the lists of timings empty, and `median` reads the element at `values.size() / 2`, which does not exist in an empty list. Zero lines would measure nothing. So both options start at 1, and text that `toInt` cannot read, such as `abc` or `1e5`, is refused in the same way. The message names the option, the accepted range and the text that was given, and `main` returns 1.

The upper bound for the lines comes from the runner. `CommandRunner::outputLimit` is 64 * 1024 * 1024 bytes, and a run that prints more than that is stopped. A larger line count would therefore write a big fixture only to end in a failed run. With a seven-digit index, a status line takes at most 32 bytes: three for the check mark, twelve for the words and spaces after it, seven for the index, two for the space and opening bracket, three for the size, four for the unit and closing bracket, and one for the newline.

A header comes once per thousand lines and takes at most 18 bytes, so 33 bytes per line is a safe allowance for both. At 2000000 lines that makes 66000000 bytes, which is below the limit of 67108864. I put this into a `static_assert`, so that lowering the runner's limit later breaks the build here instead of quietly making the largest accepted size fail. For the rounds I take 1000 as the bound. It follows from no limit in the program and only catches a slip of the keyboard that would keep the machine busy for a very long time.

The header count in the results does not survive a free line count. The fixture writes a header whenever `i % 1000 == 0`, starting at `i == 0`, while the report prints `lineCount / 1000`. For 200000 both give 200. For 1500 lines, the fixture writes headers at 0 and at 1000, which is two, but the integer division gives 1. For 500 lines one header is written and the division gives 0. The report has to round up: with `(lineCount + linesPerCategory - 1) / linesPerCategory`, 1500 gives 2, 500 gives 1 and 200000 still gives 200. I name the 1000 `linesPerCategory`, because the fixture, its header numbering and the report all have to agree on it.

In `makeFixture` the count becomes a parameter called `lineCount`, so the loop condition stays as it is. In `main` I unpack the options into locals named `lineCount` and `rounds`, the same names the constants had. The round loops and the remaining results probably need no change for that reason, and the compiler will point out any use that does not fit, since the constants themselves are gone.

The results already start with the line count, but they do not say how many rounds stand behind the medians. Once that number can vary, two saved outputs cannot be compared without it, so I print a `rounds:` line right after the first one. This is the one difference in the output of a launch without options, and anybody who reads the results by line position has to allow for it. For an even number of rounds, `median` takes the upper of the two middle values, so with `--rounds=2` it reports the slower round. I leave that helper alone, as the other benchmarks share it.

Stray positional arguments need their own check, because `QCommandLineParser` accepts them without complaint. Somebody who types `50000` without the option name would otherwise get the default run and take its figures for those of 50000 lines. I report the first such argument on standard error and stop, again before the fixture is made. Both values are read before either is judged, so a call with two bad values gets both messages at once.

A check of this should pin down a few cases. A launch without options should report 200000 lines, 200 headers and 5 rounds. `--lines=1500 --rounds=1` should report 2 headers and 1 round. `--lines=0`, `--lines=2000001`, `--rounds=abc` and a bare `50000` should each give a message on standard error and exit status 1. A run at `--lines=2000000` is worth doing once as well, to confirm that the byte estimate holds against the runner's real limit.

The comment at the top of the file states the 200,000 lines as a fact, so it has to present them as the default and mention the two options. The timing itself is not touched: the options are read once, before any clock starts.

@@ -1,4 +1,6 @@
-// How fast the runner takes in a flood of output: 200,000 status lines printed at once.
+// How fast the runner takes in a flood of output: 200,000 status lines printed at once, in five
+// rounds of which the medians count. --lines and --rounds change these two numbers: fewer for a
+// quick check, other sizes to see whether the cost grows in step with the output.
 //
 // Compares launch-to-result through the runner with the same script writing to /dev/null, and
 // has the script time its own writing, so a runner that stalls the child shows up as a slower
@@ -10,11 +12,13 @@
 #include "diagnostics.h"
 #include "moleservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using BenchSupport::median;
 using BenchSupport::seconds;
@@ -22,16 +26,77 @@
 
 namespace {
 
-constexpr int lineCount = 200000;
-constexpr int rounds = 5;
+constexpr int defaultLineCount = 200000;
+constexpr int defaultRounds = 5;
+// A category header goes before every so many status lines.
+constexpr int linesPerCategory = 1000;
+// The runner stops a run that prints more than its limit. A status line is at most 32 bytes
+// here and a header at most 18, so 33 bytes a line cover both.
+constexpr int maxLineCount = 2000000;
+static_assert(qsizetype(maxLineCount) * 33 < CommandRunner::outputLimit,
+              "the largest fixture must pass through the runner whole");
+// Only there to catch a slip of the keyboard.
+constexpr int maxRounds = 1000;
 
-QString makeFixture(const QTemporaryDir &dir)
+struct Options {
+    int lineCount = defaultLineCount;
+    int rounds = defaultRounds;
+};
+
+// The option's value when it is a whole number from 1 to largest; otherwise says so on standard
+// error and gives nothing.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= largest)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the command line cannot be used; the reason is on standard error then. Ends the
+// process itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Status lines the script prints."),
+                                         QStringLiteral("count"),
+                                         QString::number(defaultLineCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds each median is taken from."),
+                                          QStringLiteral("count"),
+                                          QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast the runner takes in a flood of output."));
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> lineCount = readCount(parser, linesOption, maxLineCount);
+    const std::optional<int> rounds = readCount(parser, roundsOption, maxRounds);
+    if (!lineCount || !rounds)
+        return std::nullopt;
+    return Options{*lineCount, *rounds};
+}
+
+QString makeFixture(const QTemporaryDir &dir, int lineCount)
 {
     QFile lines(dir.path() + "/lines.txt");
     lines.open(QIODevice::WriteOnly);
     for (int i = 0; i < lineCount; ++i) {
-        if (i % 1000 == 0)
-            lines.write(QStringLiteral("▶ Category %1\n").arg(i / 1000).toUtf8());
+        if (i % linesPerCategory == 0)
+            lines.write(QStringLiteral("▶ Category %1\n").arg(i / linesPerCategory).toUtf8());
         lines.write(QStringLiteral("✓ cache item %1 (%2 KB)\n").arg(i).arg(i % 997 + 1).toUtf8());
     }
     lines.close();
@@ -60,9 +125,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: reading the options may end the process.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const auto [lineCount, rounds] = *options;
     Diagnostics::setSink(Diagnostics::Sink::Silent);
     QTemporaryDir dir;
-    const QString script = makeFixture(dir);
+    const QString script = makeFixture(dir, lineCount);
     PlatformProfile profile = PlatformProfile::forLinux();
     profile.resourcesDir = dir.path();
 
@@ -110,7 +180,9 @@
 
     const double base = median(baseline), run = median(runner);
     std::printf("lines: %d (+%d headers), output %lld chars, status changes %d\n", lineCount,
-                lineCount / 1000, qlonglong(CleanOutputParser::textLength(output)), statusChanges);
+                (lineCount + linesPerCategory - 1) / linesPerCategory,
+                qlonglong(CleanOutputParser::textLength(output)), statusChanges);
+    std::printf("rounds: %d (the times are medians)\n", rounds);
     std::printf("script to /dev/null:   %.3f s (script's own writing %.3f s)\n", base,
                 median(baselineScript));
     std::printf("through the runner:    %.3f s (script's own writing %.3f s)\n", run,
